Reading a definition file stops at the first bad value line, so someone with several mistakes in a long file fixes one, runs again and meets the next. One run should report the faults of all value lines: wrong value counts, each value that is not a finite number and, with -F, the first complex parameter of a line that cannot be computed. A refused header still ends the reading. At most 20 faults per file should be written, header clashes included, followed by a line saying that checking stopped there. Existing messages keep their wording, and a faulty file is still refused whole.

The loop in `readDefinitionLines` treats the first fault as the end of the work. A wrong value count, a token that `parseFiniteNumber` rejects and a failing `calcEquation` each lead to `return refuse(...)`, so nothing after that line is looked at. Refusing the whole file is right, because a run with some parameter sets silently missing would be worse. What is missing is the rest of the diagnosis.

Definition files hold one line per parameter set and are probably often written by scripts, so one mistake in the script tends to show up on many lines, and unrelated mistakes can sit far apart. With the present code the user needs one run per mistake. `checkHeader` already behaves better: it reports the clashing pairs of names before it returns false. I want the value lines to follow the same idea.

The simplest approach would be to turn each `return refuse(...)` into a `refuse(...)` followed by `continue`, plus a flag. That has no bound, though. If someone passes a comma-separated file of a hundred thousand lines, every line is a fault, and the error stream fills with text that helps nobody. So something has to count the faults as well as write them, and the counter and the file name belong together.

I therefore replace the free function `refuse` with a small class, `TFaultReport`, which holds the file name and the number of faults. Its `add` writes the same text as `refuse` and also always returns false, so `return faults.add(...)` reads as before. `any` tells whether the file is to be refused and `full` tells whether the limit is reached. I set the limit at 20, which is enough to mend an ordinary file in one go and still fits on a screen. When the twentieth fault is written, one more line says that checking stopped there and that there may be more faults, so the user does not take the list for complete.

I considered collecting the messages in a vector and printing them at the end. That gains nothing here, and it would break an ordering that matters: `calcEquation` is documented to report its own failure, with the expression and operand values, on the error stream. Writing each fault when it is found keeps that report directly before the line naming the file and the complex parameter.

The per-line work moves into two helpers, because a fault now has to end one line rather than the whole function. `readLineValues` checks the count and parses the numbers, and `computeComplexValues` puts the numbers into `working` and computes the complex parameters. The loop then uses `continue` when either of them gives false.

Within a line, how far to go depends on the fault. If the count is wrong, nobody can tell which value belongs to which name, so only the count is reported. If the count is right, the values are independent of each other, and each one that is not a finite number gets its own message. For complex parameters I stop at the first failure of the line. `calcEquation` keeps the old value when it fails, so a later complex parameter that reads the failed one would be computed from a value left by another line, and its result or its complaint would mean nothing.

Going on after a faulty line must not let that line influence a later one. At present the loop writes each number into `working.params[j]` as soon as it is parsed, which is harmless because a bad line ends everything. In the new code the numbers go into a separate vector first and reach `working` only when the count is right and all of them are finite. A good line then overwrites all the simple values and recomputes the complex ones in list order, so it does not depend on what came before it.

The header stays a hard stop. The value lines are counted against the header and their values are named by it, so checking them against a refused header would mostly produce follow-on complaints: a header that lacks one name would make every correct value line look one value too long. The clash messages do go through `TFaultReport`, which means they fall under the same limit. A header that repeats one name many times gives a number of pairs that grows with the square of the repeats, so the bound is useful there too. The comment above that loop has to change, because it claims that every pair is reported.

Take a file read without -F whose header is `NPOP TDIV`, followed by the lines `100 abc`, `200` and `300 1e400`. Under the present code the error stream gets one message, for line 2: the value of TDIV is not a finite number, read "abc". Under the new code that same message comes first. Line 3 then gives "1 values where the header names 2 parameters", and line 4 gives the message for TDIV with "1e400", since `parseFiniteNumber` is declared to reject an infinity. The result is still false, and no limit line appears because there are only three faults.

For the limit, take the header `NPOP TDIV` and thirty lines that each read `1,2`. Each line is a single token, so each is a count fault. Today the output is one message, for line 2. Afterwards there are twenty messages, for lines 2 to 21, then the line saying that checking stopped after 20 faults. Lines 22 to 31 are not read, because the loop condition tests `full` before it calls `std::getline`.

Value sets need a little care. The comment in the present loop says that the caller drops every value set read so far when a file is refused, and I rely on that still being so. Once a fault is known, storing further sets would only use memory for something about to be thrown away, so good lines after a fault are checked but not stored. The new check after the loop returns false before the echo and before `sampleParams` is replaced, so a refused file still echoes nothing and leaves the estimation parameters as they were.

For callers the contract does not move. The driver, the tests and the fuzz input use the boolean result and the iteration count, and both keep their meaning; a file without faults takes the same path to the same value sets. The visible differences are the additional messages on the error stream, the limit line, and the cut-off for headers with more than 20 clashing pairs. A test that compares the complete error text of a file with several bad lines would notice, which still has to be checked.

Tests should pin down the three-fault file above, with its messages in line order and a false result with no value sets. They should also cover two bad values on one line giving two messages, a good line between two bad ones giving none, and a file with more than 20 faulty lines giving exactly 20 messages and the limit line. With -F, one line whose complex parameter divides by zero followed by a second such line should name both lines, and a line on which two complex parameters fail should name only the first of them.

@@ -1,5 +1,6 @@
 // Definition files (-f, -F): a header of parameter names, then one line of values per
-// parameter set of the run.
+// parameter set of the run.  The faults of all value lines are reported, up to a limit,
+// before a file is refused.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,35 +44,92 @@
   return text;
 }
 
-// Always returns false, so a caller can return its result directly.
-bool refuse(const std::string& fileName, int lineNumber, const std::string& text) {
-  std::cerr << "ERROR in file \"" << fileName << "\", line " << lineNumber << ": " << text
-            << std::endl;
-  return false;
-}
+// The faults of one definition file, written to the error stream as they are found.
+class TFaultReport {
+ public:
+  // Enough to mend a file in one go, while a file of another format, faulty in every line, does
+  // not flood the error stream.
+  static constexpr int maxFaults = 20;
+
+  explicit TFaultReport(const std::string& fileName) : fileName_(fileName) {}
+
+  // Always returns false, so a caller can return its result directly. Nothing is written once
+  // the report is full.
+  bool add(int lineNumber, const std::string& text) {
+    if (full()) return false;
+    ++numFaults_;
+    std::cerr << "ERROR in file \"" << fileName_ << "\", line " << lineNumber << ": " << text
+              << std::endl;
+    if (full())
+      std::cerr << "ERROR in file \"" << fileName_ << "\": checking stopped after " << maxFaults
+                << " faults, there may be more" << std::endl;
+    return false;
+  }
+  bool any() const { return numFaults_ > 0; }
+  bool full() const { return numFaults_ >= maxFaults; }
+
+ private:
+  std::string fileName_;
+  int numFaults_ = 0;
+};
 
 // The header names: present, none containing another, and with -F the simple
 // parameters of the estimation file in its order (the values are theirs).
 bool checkHeader(const std::vector<std::string>& header, const std::vector<std::string>& simple,
-                 bool fromEstimation, const std::string& fileName) {
+                 bool fromEstimation, TFaultReport& faults) {
   // A missing or blank first line leaves the header empty.
-  if (header.empty()) return refuse(fileName, 1, "the header of parameter names is missing");
+  if (header.empty()) return faults.add(1, "the header of parameter names is missing");
   const std::vector<std::pair<std::size_t, std::size_t>> clashes = namesContainingOthers(header);
-  // Every clashing pair is reported before the header is refused.
+  // The clashing pairs are reported, up to the limit of faults, before the header is refused.
   for (const auto& [i, j] : clashes)
-    refuse(fileName, 1,
-           "the parameter names " + header[i] + " and " + header[j] +
-               " are incompatible: one contains the other, so the values of one would be "
-               "written into the other");
+    faults.add(1, "the parameter names " + header[i] + " and " + header[j] +
+                      " are incompatible: one contains the other, so the values of one would be "
+                      "written into the other");
   if (!clashes.empty()) return false;
   // With -F, the header must equal the simple names exactly: same names, same order, same count.
   if (fromEstimation && header != simple) {
     std::string expected;
     for (const std::string& name : simple) expected += (expected.empty() ? "" : " ") + name;
-    return refuse(fileName, 1,
-                  "the header must name the simple parameters of the estimation file, in its "
-                  "order: " +
-                      expected);
+    return faults.add(1,
+                      "the header must name the simple parameters of the estimation file, in its "
+                      "order: " +
+                          expected);
+  }
+  return true;
+}
+
+// Reads the tokens of a value line into `values`, one per header name. False, with the faults
+// reported, when their number is wrong or one of them is not a finite number.
+bool readLineValues(const std::vector<std::string>& tokens, const std::vector<std::string>& header,
+                    int lineNumber, TFaultReport& faults, std::vector<double>& values) {
+  // With a wrong count it is unknown which value belongs to which name, so only the count is
+  // reported.
+  if (tokens.size() != header.size())
+    return faults.add(lineNumber, std::to_string(tokens.size()) +
+                                      " values where the header names " +
+                                      std::to_string(header.size()) + " parameters");
+  values.assign(header.size(), 0);
+  bool good = true;
+  for (std::size_t j = 0; j < header.size(); ++j)
+    if (!parseFiniteNumber(tokens[j], values[j]))
+      good = faults.add(lineNumber, "the value of " + header[j] +
+                                        " is not a finite number, read \"" + tokens[j] + "\"");
+  return good;
+}
+
+// Gives the simple parameters of `working` the values of a line, computes the complex ones in
+// list order and appends each result to `texts` as %f text.
+bool computeComplexValues(const std::vector<double>& values, int lineNumber, TFaultReport& faults,
+                          TSampleParameters& working, std::vector<std::string>& texts) {
+  // The header order equals the simple parameters' order, so j indexes working.params directly.
+  for (std::size_t j = 0; j < values.size(); ++j) working.params[j].value = values[j];
+  for (std::size_t j = values.size(); j < working.params.size(); ++j) {
+    // The first failure ends the line: the parameter keeps the value of another line, and those
+    // below it may read that value.
+    if (!working.params[j].calcEquation(working.params))
+      return faults.add(lineNumber, "the complex parameter " + working.params[j].name.str() +
+                                        " cannot be computed from these values");
+    texts.push_back(percentF(working.params[j].value));
   }
   return true;
 }
@@ -123,7 +181,9 @@
   // The simple names are taken before paramNames is replaced by the header.
   simpleNames.assign(paramNames.begin(), paramNames.begin() + static_cast<long>(numSimple));
   paramNames = header;
-  if (!checkHeader(header, simpleNames, fromEstimation, fileName)) return false;
+  TFaultReport faults(fileName);
+  // The value lines are counted and named by the header, so a refused header ends the reading.
+  if (!checkHeader(header, simpleNames, fromEstimation, faults)) return false;
   const std::size_t numHeaderNames = header.size();
   // When the header has as many names as there are simple parameters, the complex names follow.
   // With 3 simple and 5 parameters in all, paramNames holds the 3 header names, then 2 complex
@@ -138,40 +198,23 @@
   // Without -F, working has no parameters: values are only checked as numbers, and nothing is
   // computed.
   TSampleParameters working = fromEstimation ? sampleParams : TSampleParameters();
-  for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+  std::vector<double> values;
+  for (int lineNumber = 2; !faults.full() && std::getline(in, line); ++lineNumber) {
     if (blankLine(line)) continue;
-    const std::vector<std::string> tokens = blankSeparatedTokens(line);
-    // One line with the wrong count refuses the whole file, and the caller then drops every value
-    // set read so far.
-    if (tokens.size() != numHeaderNames)
-      return refuse(fileName, lineNumber,
-                    std::to_string(tokens.size()) + " values where the header names " +
-                        std::to_string(numHeaderNames) + " parameters");
     TParamValues set;
     // The values are kept as written; parsing only checks them.
-    set.values = tokens;
-    for (std::size_t j = 0; j < numHeaderNames; ++j) {
-      double value = 0;
-      if (!parseFiniteNumber(tokens[j], value))
-        return refuse(
-            fileName, lineNumber,
-            "the value of " + header[j] + " is not a finite number, read \"" + tokens[j] + "\"");
-      // With -F, the header order equals the simple parameters' order, so j indexes working.params
-      // directly.
-      if (fromEstimation) working.params[j].value = value;
-    }
-    // Complex parameters are computed in list order from the current working values. Each result
-    // is appended as %f text after the simple values.
-    for (std::size_t j = numSimple; fromEstimation && j < numAll; ++j) {
-      if (!working.params[j].calcEquation(working.params))
-        return refuse(fileName, lineNumber,
-                      "the complex parameter " + working.params[j].name.str() +
-                          " cannot be computed from these values");
-      set.values.push_back(percentF(working.params[j].value));
-    }
+    set.values = blankSeparatedTokens(line);
+    // A faulty line does not end the reading, so that one run shows the faults of the others too.
+    if (!readLineValues(set.values, header, lineNumber, faults, values)) continue;
+    if (fromEstimation && !computeComplexValues(values, lineNumber, faults, working, set.values))
+      continue;
+    // After a fault the lines are only checked: the file will be refused.
+    if (faults.any()) continue;
     paramValueSets.push_back(set);
     ++numIterations;
   }
+  // One fault refuses the whole file, and the caller then drops every value set read so far.
+  if (faults.any()) return false;
   // The echo comes after every line has been accepted, so a refused file echoes nothing.
   if (consoleOutput) echoDefinitions(numTexts, working);
   // On success the estimation parameters take the values of the last value line and its computed
